The menu marks test sets the check on "Reverse" once, takes it away once, and moves the radio mark once from "1/2 Screen" to "1/4 Screen". It does not try a mark returning to an item that lost it. It also does not look at the radio mark after the check goes away. For these three items, an item missing from the menu passes as unmarked. Please cover both marks coming back and each kind changing while the other stays put. A failed check on these items should say what was found instead.

The test reads the state of a menu item through MarkOf, which returns three booleans taken from the QAction: whether it is checkable, whether it is checked, and whether it belongs to an action group. The test uses those booleans to tell a check from a radio mark. The sequence itself is short: the radio mark starts on "1/2 Screen", then "Reverse" gets a check while the radio mark moves to "1/4 Screen", and finally the check is removed.

The first gap is in what follows the last step. After PlatCheckMenuItem clears CmdReverse, only "Reverse" is read again. If clearing that check also wiped the radio mark on "1/4 Screen", the test would still pass. The earlier step cannot reveal such a dependency either, because it sets the check and moves the radio mark before a single call to processEvents, so neither kind of mark changes alone in that step while the other is already present.

The second gap is that no mark ever returns. "1/2 Screen" loses its radio mark and "Reverse" loses its check, and the test stops there. An item that has already been marked and unmarked is a different starting state from an item that has never been marked, because its QAction may still carry something from the first time. A front end that only handled the first transition properly would not be caught, although in ordinary use both settings are probably switched back and forth.

The third gap is in MarkOf. When ActionLabelled finds no action, MarkOf returns {false, false, false}, which is also what an unmarked item outside any group returns. Suppose "1/2 Screen" disappeared from the menu when the radio mark moved away. Today half.shown and half.checked are both false, so EXPECT_FALSE(half.shown || half.checked) passes. I want that case to be reported as a missing item, so Mark needs a field saying whether the action was found.

The positive checks have a related weakness, which is their failure message. If "1/2 Screen" were checkable and checked but had no action group, the expression half.shown && half.checked && half.radio would be false, and the report would say only that. With a helper that turns the state into a word, the same state reads "check" where "radio" is expected, and that points at the missing group straight away. The helper therefore names six outcomes: "no item", "none", "check", "radio", "empty box" for a checkable item that is not checked, and a separate text for an item that is checked without being checkable.

I prefer a helper that returns a string over helpers that contain the expectations themselves. With expectations inside a helper, a failure would be reported at the helper's own line, and the same label is examined at several steps, so the label alone would not identify the step. With EXPECT_EQ in the test body, the reported line is the step that failed. Building the helper on MarkOf also keeps one place that reads the QAction, and the existing checks that use Mark directly still compile and mean the same.

None of the present conditions becomes weaker. "radio" requires all three booleans to be true, exactly as the old conjunction does. "check" requires shown and checked to be true and radio to be false, which matches the two expectations on "Reverse". "none" requires shown and checked to be false, and additionally that the item exists. I leave the action group out of "none" on purpose: the present checks do not say whether an unmarked item may stay in a group, and a leftover group draws nothing.

The requirement that the item exists goes only to "Reverse", "1/2 Screen" and "1/4 Screen". Each of these has to show a mark at some point in the present test, so those labels must be in the menu. The checks on "About" have no such evidence in these lines, and its exact label would have to be confirmed first, so I keep those checks as they stand.

The new steps continue from the point where the check has been removed. There I expect "none" on "Reverse", "radio" on "1/4 Screen" and "none" on "1/2 Screen". Next the radio mark goes back to CmdBottomHalf, which covers an item regaining its radio mark. Then "Reverse" gets its check again while the radio mark stays on "1/2 Screen". Last, the radio mark moves to CmdBottomQuarter alone, and "Reverse" must still read "check". Each step changes one kind of mark, processes events, and reads all three items.

I keep all of this in the existing test, because it continues from the menu and the marks already set up there, and a second test would need its own front end start and window. The steps use only the two Plat calls and the command numbers that the test already uses, so they rely on no new platform behaviour. The comment at the head should also mention that marks return and that the two kinds are independent, since the test then covers both.

@@ -1,6 +1,7 @@
 // The Qt widgets of the command bar's menu, on Qt's offscreen platform: an item
 // shows a mark only while its record holds one, a check as a check and a radio
-// mark as a radio mark.
+// mark as a radio mark. The two kinds come, go and come back without touching
+// each other.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,12 +35,22 @@
 }
 
 struct Mark {
-  bool shown, checked, radio;
+  bool found, shown, checked, radio;
 };
 Mark MarkOf(const QString& label) {
   QAction* action = ActionLabelled(label);
-  if (!action) return {false, false, false};
-  return {action->isCheckable(), action->isChecked(), action->actionGroup() != nullptr};
+  if (!action) return {false, false, false, false};
+  return {true, action->isCheckable(), action->isChecked(), action->actionGroup() != nullptr};
+}
+
+// The mark of the item with that label in words, so that a failed check says what
+// was there instead. An unmarked item is "none" whether or not it is in a group.
+std::string MarkName(const char* label) {
+  const Mark mark = MarkOf(QString::fromLatin1(label));
+  if (!mark.found) return "no item";
+  if (!mark.shown) return mark.checked ? "checked without a box" : "none";
+  if (!mark.checked) return "empty box";
+  return mark.radio ? "radio" : "check";
 }
 
 TEST(QtMenuMarks, AnItemShowsTheMarkItsRecordHoldsAndNoEmptyBox) {
@@ -72,27 +83,46 @@
     EXPECT_FALSE(mark.shown) << label;
     EXPECT_FALSE(mark.checked) << label;
   }
-  Mark half = MarkOf(QStringLiteral("1/2 Screen"));
-  EXPECT_TRUE(half.shown && half.checked && half.radio);
+  EXPECT_EQ(MarkName("1/2 Screen"), "radio");
+  EXPECT_EQ(MarkName("1/4 Screen"), "none");
+  EXPECT_EQ(MarkName("Reverse"), "none");
 
   // Marks set later: a check, and the radio mark moving to another item.
   PlatCheckMenuItem(menu, CmdReverse, PlatMfByCommand | PlatMfChecked);
   PlatCheckMenuRadioItem(menu, BottomItemFirst, BottomItemLast, CmdBottomQuarter, PlatMfByCommand);
   QCoreApplication::processEvents();
-  Mark reverse = MarkOf(QStringLiteral("Reverse"));
-  EXPECT_TRUE(reverse.shown && reverse.checked);
-  EXPECT_FALSE(reverse.radio);
-  Mark quarter = MarkOf(QStringLiteral("1/4 Screen"));
-  EXPECT_TRUE(quarter.shown && quarter.checked && quarter.radio);
-  half = MarkOf(QStringLiteral("1/2 Screen"));
-  EXPECT_FALSE(half.shown || half.checked);
+  EXPECT_EQ(MarkName("Reverse"), "check");
+  EXPECT_EQ(MarkName("1/4 Screen"), "radio");
+  EXPECT_EQ(MarkName("1/2 Screen"), "none");
   EXPECT_FALSE(MarkOf(QStringLiteral("About")).shown);
 
   // The check taken away again.
   PlatCheckMenuItem(menu, CmdReverse, PlatMfByCommand);
   QCoreApplication::processEvents();
-  reverse = MarkOf(QStringLiteral("Reverse"));
-  EXPECT_FALSE(reverse.shown || reverse.checked);
+  EXPECT_EQ(MarkName("Reverse"), "none");
+  EXPECT_EQ(MarkName("1/4 Screen"), "radio");
+  EXPECT_EQ(MarkName("1/2 Screen"), "none");
+
+  // The radio mark back on the item it left.
+  PlatCheckMenuRadioItem(menu, BottomItemFirst, BottomItemLast, CmdBottomHalf, PlatMfByCommand);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MarkName("1/2 Screen"), "radio");
+  EXPECT_EQ(MarkName("1/4 Screen"), "none");
+  EXPECT_EQ(MarkName("Reverse"), "none");
+
+  // The check back on the item that lost it; the radio mark stays.
+  PlatCheckMenuItem(menu, CmdReverse, PlatMfByCommand | PlatMfChecked);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MarkName("Reverse"), "check");
+  EXPECT_EQ(MarkName("1/2 Screen"), "radio");
+  EXPECT_EQ(MarkName("1/4 Screen"), "none");
+
+  // The radio mark moving alone; the check stays.
+  PlatCheckMenuRadioItem(menu, BottomItemFirst, BottomItemLast, CmdBottomQuarter, PlatMfByCommand);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MarkName("Reverse"), "check");
+  EXPECT_EQ(MarkName("1/4 Screen"), "radio");
+  EXPECT_EQ(MarkName("1/2 Screen"), "none");
 
   PlatDestroyWindow(main);
   QCoreApplication::processEvents();
